The reading tests for DataArtistLite that go element by element check just the field the element belongs to. A reader that also overwrote or cleared another field could pass them. When ArtistId, Name or Shortcut stands alone, the other two fields should be checked too.

TextsAreReadInTheirForms hands each element to ExpectReadsPlain or ExpectReadsDisplay together with one field. Those helpers read a root with a single child and compare only the field they are given, so the other two fields of DataArtistLite are never looked at. The test before it ends by expecting "sofia-dafni" in artist.shortcut, but there the Shortcut element is present. A value wrongly put into shortcut earlier could be overwritten before the check runs.

Take a reader that stores ArtistId in both artistId and shortcut. For an Artist that holds only an ArtistId of "a", the present check compares artistId with its expected text and passes, whatever shortcut holds. With the new check the expected log text is "artistId = a", "name = before" and "shortcut = before", each line ending in \r\n. The faulty reader gives "shortcut = a" and fails. A reader that cleared name when its element is absent would fail in the same way, because the fields hold "before" rather than starting out empty.

I compare the ToString result instead of adding field arguments to the shared helpers. RecordTesting.h serves other record tests as well, and one log text covers the three fields in a single comparison. A small local function fills the record, reads the tree and returns the text, so each expectation stays a tree and its outcome. The rules registered through RulesFor probably touch on absent elements too, which still has to be checked, but a direct case here names the element that goes wrong.

The expected values follow from the contract in QuavData: an absent element leaves its field as it is. Name needs its own form, because it is read as a display text. The base64 text w7w= must come out as the UTF-8 bytes C3 BC in the log, while the plain elements keep their text unchanged. Only the tests grow; DataArtistLite itself needs no change.

@@ -32,6 +32,15 @@
 
 using Soap = Quavera::Quavera2__LiteArtistMetadata;
 
+// The log text of a record whose fields all held "before" when it read this tree.
+std::string TextAfterReading(const char* tree) {
+    DataArtistLite artist;
+    artist.artistId = artist.shortcut = "before";
+    artist.name = L"before";
+    ReadNode(artist, tree);
+    return artist.ToString();
+}
+
 TEST(DataArtistLite, FieldsHaveTheirTypes) {
     EXPECT_TRUE((std::is_same_v<decltype(DataArtistLite::artistId), std::string>));
     EXPECT_TRUE((std::is_same_v<decltype(DataArtistLite::name), std::wstring>));
@@ -44,6 +53,16 @@
     EXPECT_EQ(artist.artistId, "Art.3101");
     EXPECT_EQ(artist.name, L"\u03A3\u03BF\u03C6\u03AF\u03B1 & \u0394\u03AC\u03C6\u03BD\u03B7");
     EXPECT_EQ(artist.shortcut, "sofia-dafni");
+}
+
+// An element that stands alone fills its own field, and the other two keep what they held.
+TEST(DataArtistLite, ElementReadAloneLeavesTheOtherFields) {
+    EXPECT_EQ(TextAfterReading("<Artist><ArtistId>a</ArtistId></Artist>"),
+              "artistId = a\r\nname = before\r\nshortcut = before\r\n");
+    EXPECT_EQ(TextAfterReading("<Artist><Name encoding=\"base64\">w7w=</Name></Artist>"),
+              "artistId = before\r\nname = \xC3\xBC\r\nshortcut = before\r\n");
+    EXPECT_EQ(TextAfterReading("<Artist><Shortcut>a</Shortcut></Artist>"),
+              "artistId = before\r\nname = before\r\nshortcut = a\r\n");
 }
 
 // artistId and shortcut are read as plain text. name is read as a display text into a wide string.
